Looking up objects by value can miss an item that is still stored. When two records in a section are bound to the same domain object, deleting that object takes out only the record that is its element, and the other record stays in the section. A fetch of the section still finds the object, but a lookup by value that was already in use for that key no longer does. Callers that check for an existing value before inserting would then add a duplicate. After such a deletion, the lookup should still find what remains in the section.

The fault is in how deleteObject brings the value indexes up to date. It has two ways of removing an item, and they remove different sets of nodes. If itemStandingFor gives a node that has the section as its parent and is listed there, removeChildIdenticalTo takes out that node alone. Otherwise removeChildFromEntityNamed takes out every item equal to the object. After either one, the loop over the indexes makes the same call, index->remove(object.get()).

ValueIndex::remove compares by equality. Its dropped lambda calls item->isEqual(object), and a generic record is equal to its own domain object. That matches the second way of removing, but not the first. When two records in one section hold the same object, the section loses one of them and the index forgets both.

What makes this last is the line after the call, which sets index->childListChanges to the section's present counter. The index then claims to be in step with a section that still lists an item the index no longer has. Nothing causes a rebuild until the child list changes past the store or a stored value is reported as changed. The index is allowed to offer too many candidates, because the condition is tested again afterwards, but an item it leaves out is never tested.

Two records for one object are easy to get. Copying a bound record gives a new record of the same object, while the object keeps its original element. Say event E has uid "a1", its element is record R1, and a copy R2 is inserted into the same section. With an index for "uid" in use, the bucket for "a1" holds R1 and R2. Deleting E takes R1 out of the section. Under the present lines both entries match isEqual(E), the bucket becomes empty and is erased, and a lookup of "a1" finds nothing although R2 is still stored. With the new lines only R1 leaves the bucket, so the lookup gets R2 as a candidate and yields E.

The index should therefore forget exactly the nodes that the section dropped. I make ValueIndex::remove take a node and compare by address, and deleteObject tells it which nodes those are. In the identity case this is the single item. In the other case it is every child equal to the object, listed before the removal because the section cannot name them afterwards.

One smaller fix would be to leave the index out of step after an identity removal, so that the next lookup rebuilds it. That gives correct answers, but each deletion would then cost a read of the key's value for the whole section, which is what adjusting in place avoids. Another would be to delete all equal records in both cases. That changes what deleteObject does to the stored document, and the header says that the item standing for the object is removed by identity. The deletion itself is right, and only the bookkeeping is wrong.

Passing a node also settles where the entry is searched for. At present add files an item under the value read through the record, while remove reads the value from whatever object the caller passed, which is often the domain object. For a key that the object's class does not describe, the two may well answer differently, since a record keeps such an attribute as the element's text. I move the decision into filedText, which both add and remove call, so an entry is searched for under the text that was used to file it.

The filing rules stay as they are. An unbound record is not read unless bind is set, the binding is tested again after the read, and anything that is not a text goes to others. In remove I pass false for bind, so forgetting an unbound record does not create its object. A record that was unbound when it was added and has been bound since sits in others although filedText now gives a text for it. That is why others is still searched in any case.

Lifetime needs some care. The section may hold the last strong reference to a node, and remove now reads the node after it has left the section. The removed list keeps those nodes alive until the indexes are done with them. Entries whose node is already gone are still cleared, because a failed lock counts as a match as before.

The second way of removing pays for an extra walk, as itemsEqualTo asks each child whether it equals the object and the document's own removal presumably does the same. I accept that, because this way already visits the whole section, and I skip the extra walk when there is no index to adjust. The common case still makes no equality test at all. The test for an empty index list also covers a missing section: indexes is then empty, the section is not dereferenced, and the document's removal is reached as it is now.

A second deletion of E in the example goes the other way. R1 is no longer listed in the section, so the identity condition fails, and the document removes what equals E, which is R2. itemsEqualTo has listed R2 beforehand, the index drops it, and the bucket for "a1" disappears. Here the present lines and the new ones agree.

A test should insert an event and a copy of its record, look up the uid once so that the index exists, delete the event, and then expect objectsWithValueInDocumentPath and a plain fetch to agree that the event is still there. After a second deletion both should give nothing. The first lookup is essential, because without it the index is only built after the deletion and the fault does not appear. A further case should delete an ordinary event with a single record and check that its uid is no longer found while the uid of a neighbouring event still is.

@@ -85,26 +85,34 @@
         return childListChanges == element.childListChanges() && valueChanges == storedValueChanges.load();
     }
 
-    // A record binds to its object only when bind says so (as a fetch of
-    // all items does); an unbound one is read at each lookup.
+    // The text an item is filed under; nothing for an item that is read at
+    // each lookup. Adding and removing both ask here, so that an entry is
+    // searched for where it was put. A record binds to its object only when
+    // bind says so (as a fetch of all items does).
+    std::optional<QString> filedText(const DyXMLNode& item, bool bind) const
+    {
+        const auto* record = dynamic_cast<const DyXMLGenericRecord*>(&item);
+        // A record without an object is not read here unless bind is set, because reading its
+        // value could create the object as a side effect.
+        if (record && (bind || record->userObjectRef())) {
+            const QVariant value = DyXMLKeyValueExtensions::valueForKey(&item, key);
+            // The binding is tested again after the read, since the read may have made it. A
+            // record that still has no object must not be filed by value: nobody would report a
+            // change of its value, and the index would go on offering it under the old text.
+            if (record->userObjectRef() && value.metaType() == QMetaType::fromType<QString>())
+                return value.toString();
+        }
+        return std::nullopt;
+    }
+
     void add(const DyXMLNodeRef& item, bool bind)
     {
         if (!item)
             return;
-        const auto* record = dynamic_cast<const DyXMLGenericRecord*>(item.get());
-        // A record without an object is not read here unless bind is set, because reading its
-        // value could create the object as a side effect.
-        if (record && (bind || record->userObjectRef())) {
-            const QVariant value = DyXMLKeyValueExtensions::valueForKey(item.get(), key);
-            // The binding is tested again after the read, since the read may have made it. A
-            // record that still has no object must not be filed by value: nobody would report a
-            // change of its value, and the index would go on offering it under the old text.
-            if (record->userObjectRef() && value.metaType() == QMetaType::fromType<QString>()) {
-                byText[value.toString()].push_back(item);
-                return;
-            }
-        }
-        others.push_back(item);
+        if (const std::optional<QString> text = filedText(*item, bind))
+            byText[*text].push_back(item);
+        else
+            others.push_back(item);
     }
 
     void build(const DyXMLElement& element)
@@ -119,27 +127,28 @@
         valueChanges = storedValueChanges.load();
     }
 
-    // Forgets the items equal to the object (those the section just dropped).
-    void remove(const platform::Object* object)
+    // Forgets an item that the section just dropped. It is found by identity, not equality:
+    // another record bound to the same object equals that object too, but may still stand in the
+    // section, and the index must not miss it.
+    void remove(const DyXMLNode& item)
     {
         // Also matches entries whose node no longer exists, so a removal clears out expired
         // entries on its way.
-        auto dropped = [object](const std::weak_ptr<DyXMLNode>& entry) {
-            const DyXMLNodeRef item = entry.lock();
-            return !item || item->isEqual(object);
+        auto dropped = [&item](const std::weak_ptr<DyXMLNode>& entry) {
+            const DyXMLNodeRef held = entry.lock();
+            return !held || held.get() == &item;
         };
-        // Only the bucket of the object's present value is searched. That finds the entry because
+        // Only the bucket of the item's present value is searched. That finds the entry because
         // the caller passes only indexes that were in step before the removal, so the value is
         // still the one it was filed under.
-        const QVariant value = DyXMLKeyValueExtensions::valueForKey(object, key);
-        if (value.metaType() == QMetaType::fromType<QString>())
-            if (auto it = byText.find(value.toString()); it != byText.end()) {
+        if (const std::optional<QString> text = filedText(item, false))
+            if (auto it = byText.find(*text); it != byText.end()) {
                 std::erase_if(*it, dropped);
                 if (it->empty())
                     byText.erase(it);
             }
-        // The unfiled items are searched in any case: the object's record may have been unbound
-        // when it was added and so sit here although its value is a text.
+        // The unfiled items are searched in any case: a record may have been unbound when it was
+        // added and so sit here although its value is a text.
         std::erase_if(others, dropped);
     }
 
@@ -461,6 +470,17 @@
 
 namespace {
 
+// The items of the section that the document removes for the object when no
+// single item stands for it: all that equal it.
+DyXMLNodeList itemsEqualTo(const DyXMLElement& section, const platform::Object* object)
+{
+    DyXMLNodeList items;
+    for (const DyXMLNodeRef& item : section.childNodes())
+        if (item && item->isEqual(object))
+            items.push_back(item);
+    return items;
+}
+
 // A node stands for itself; a domain object for the record bound to it.
 DyXMLNodeRef itemStandingFor(const platform::ObjectRef& object)
 {
@@ -490,18 +510,29 @@
     // only if the section is its parent and also lists it: a node can be listed in one section and
     // have its parent in another, as documentWithElements does with the elements of a calendar.
     const auto indexes = indexesInStep(section.get());
+    // The nodes that leave the section, held here so that they live until the indexes have
+    // forgotten them.
+    DyXMLNodeList removed;
     // The item standing for the object (the object itself, or the record
     // bound to it) is taken out by identity: asking every item of a large
     // section whether it equals the object visits all of them.
     if (const DyXMLNodeRef item = itemStandingFor(object); item && section && item->parentNode() == section.get()
-        && section->indexOfChildIdenticalTo(item) != DyXMLNode::NotFound)
+        && section->indexOfChildIdenticalTo(item) != DyXMLNode::NotFound) {
         section->removeChildIdenticalTo(item.get());
-    else
+        removed.push_back(item);
+    } else {
+        // Listed before the removal, while the section still has them, and only if there is an
+        // index to adjust.
+        if (!indexes.empty())
+            removed = itemsEqualTo(*section, object.get());
         document->removeChildFromEntityNamed(object.get(), entityName);
-    // The removal has already moved the section's counter, so each index drops the object and
-    // takes over the new number. With no section the list is empty and the section is not used.
+    }
+    // The removal has already moved the section's counter, so each index drops the removed nodes
+    // and takes over the new number. With no section the list of indexes is empty and the section
+    // is not used.
     for (ValueIndex* index : indexes) {
-        index->remove(object.get());
+        for (const DyXMLNodeRef& node : removed)
+            index->remove(*node);
         index->childListChanges = section->childListChanges();
     }
     registry().setChangedAt(true, location);
